When no texture path is given, CheckSkinAndTexture looks for the bitmap that the skin names only under its exact spelling in the skin's folder. A skin that names "Body" next to "body.bmp" gets no texture check on a case-sensitive file system, although the game ignores case. A skin inside an archive never has the bitmap in that archive checked.

The bitmap should be found whatever the case of its name. For an archived skin, it should also be found in its archive or in the other archives of that folder. An exactly spelled loose file must still win, and finding no bitmap stays silent.

With an empty texturePath, CheckSkinAndTexture builds a single candidate. It passes the skin's textureName through TextureFileName, joins the result to fs::path(skinPath).parent_path() and asks fs::is_regular_file about exactly that path. If the answer is no, texture stays empty and the function returns the skin's own findings. That silence is intended when there is no bitmap, because the game may find it elsewhere. It is wrong when the bitmap is there and only the lookup missed it.

The first miss is about case. CheckTextureName compares both names through Lower, and its comment says that the game runs on file systems that do not tell case apart. The lookup a few lines further on does not follow that rule on a case-sensitive system. The same pair of names is therefore a match when the user passes the bitmap, and no bitmap at all when the function has to find it.

The second miss is about archives. A skin path may have the form "ARCHIVE.far:ENTRY", and taking parent_path of that text gives the folder of the archive at best. If the entry's name contains a slash, it gives something like "heads.far:sub", which is probably no folder at all. The archive itself is not searched, although archive::FindArchiveBitmap exists for this purpose: it looks in the given archive, then in the other archives of its folder, and returns a member path or an empty string.

Two inputs show the effect. Take "skins/body.skn" naming "Body", with a 24-bit "skins/body.bmp" beside it. Today the candidate is "skins/Body.bmp", is_regular_file returns false on a case-sensitive system, and the wrong depth goes unreported. With the new lookup the exact test fails in the same way, the folder listing then yields "body.bmp", and CheckTextureFile receives "skins/body.bmp". Now take "skins/heads.far:head.skn" naming "head", with head.bmp stored in the same archive and no loose copy. Today only "skins/head.bmp" is tried; afterwards the texture becomes "skins/heads.far:head.bmp".

I keep the exact spelling as the first test, so every skin whose bitmap is found today by that test still gets the same path. Only when it fails do I list the folder and compare names without case. A case-sensitive folder can hold both "BODY.bmp" and "body.bmp" while the skin says "Body". Directory iteration has no defined order, so I take the smallest name by string comparison, which makes the result repeatable. Lowercasing the candidate and testing that one path would be shorter, but it would still miss a file stored as "Body.BMP".

A skin path without a folder needs care. For "body.skn" the parent path is empty; joining a name to it works, but an empty path cannot be listed. I therefore list "." in that case and still join the found name to the empty folder, so the finding names "body.bmp" in the same style as the path that the user typed. A folder that cannot be listed must not turn a check into an exception, so the iterator is constructed and incremented through the overloads that take an error code.

For an archived skin I have to choose between the loose file and the archive. The present code already accepts a loose bitmap beside the archive, so I leave that first and turn to FindArchiveBitmap only when the folder has none. The folder comes from the archive part that MemberOf returns, so slashes in the entry's name no longer lead the search astray. The returned member path needs no special handling afterwards: CheckTextureFile reads through ReadInputFile, which accepts such paths.

The rule about case now serves two places, so I put it into one small helper, SameFileName, and let CheckTextureName use it as well. Its result does not change, since it is the same comparison of two Lower results. The lookup itself moves out of CheckSkinAndTexture into helpers in the unnamed namespace, which leaves the public function with its order of findings: the skin's, the texture's, then the names'. The empty texture name must still be rejected before the join, because the joined path would otherwise be the folder.

Callers will notice one thing: skins that used to come back without texture findings can now have some, because a bitmap that was overlooked is examined. That is the purpose of the change, and the header's promise to use the bitmap in the skin's folder when there is one fits it. The check command passes its texture option straight through, so its report can grow when that option is empty. A non-empty texturePath skips the lookup entirely, as before.

Tests should pin down a bitmap that differs from the named one only in case, with a fault such as a wrong depth so that the finding proves it was read. They should also cover an exact name beside a differently cased one, a skin path without a folder, and a skin and its bitmap in one archive. A last case should keep a skin with no bitmap anywhere free of texture findings.

@@ -5,7 +5,9 @@
  * skin it refuses gives a single finding, while a parsed one runs through the separate name, bone,
  * face, blend, coordinate and count checks. Each public check fills its own Findings and hands the
  * list over, so no state outlives a call. CheckSkinAndTexture joins the lists in order: the
- * skin's, the texture's, then the match of their names.
+ * skin's, the texture's, then the match of their names. Given no texture, it looks for the bitmap
+ * that the skin names: in the skin's folder, whatever the case of the name, and for a skin inside
+ * an archive then in the archives of that folder.
  */
 #include "skin/GameCheck.h"
 
@@ -83,6 +85,10 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The game runs on file systems that do not tell case apart: "Body.BMP" and "body.bmp" are one file
+// to it.
+bool SameFileName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // Compares exactly first and without case second, so a name gives one finding at most: "Head" in
 // head.skn is a warning, "Hat" in head.skn an error.
@@ -287,6 +293,40 @@
     return Read(bytes, path);
 }
 
+// The path of the regular file called name in folder, or empty when there is none. The exact
+// spelling wins. Without it a name that differs only in case is taken, the smallest of several, so
+// that the order in which the system lists the folder does not matter.
+std::string FindInFolder(const fs::path& folder, const std::string& name) {
+    // The overloads with an error code report a failure where the others would throw.
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    std::string found;
+    // The folder of a bare file name is empty, and an empty path cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string listed = it->path().filename().string();
+        std::error_code typeError;
+        if (SameFileName(listed, name) && (found.empty() || listed < found) && it->is_regular_file(typeError))
+            found = listed;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+// The bitmap that the skin at skinPath names, as a path for CheckTextureFile, or empty when none is
+// found. A loose file goes before an archive's entry.
+std::string FindNamedTexture(const std::string& skinPath, const std::string& textureName) {
+    const std::string named = TextureFileName(textureName);
+    // An empty name joined to the folder would give the folder itself.
+    if (named.empty()) return named;
+    // An entry's name may hold slashes, so the folder is taken from the archive's path alone.
+    const std::optional<archive::MemberPath> member = archive::MemberOf(skinPath);
+    const std::string& onDisk = member ? member->archive : skinPath;
+    std::string found = FindInFolder(fs::path(onDisk).parent_path(), named);
+    if (found.empty() && member) found = archive::FindArchiveBitmap(member->archive, named);
+    return found;
+}
+
 }  // namespace
 
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
@@ -381,8 +421,7 @@
     // Both sides are reduced to bare file names, so folders play no part: "body" matches
     // "skins/Body.BMP".
     const std::string named = TextureFileName(record.textureName), given = FileName(textureFile);
-    // The game runs on file systems that do not tell case apart.
-    if (Lower(named) != Lower(given))
+    if (!SameFileName(named, given))
         out.Add(Severity::Warning, "texture-name",
                 "the skin names the texture \"%s\", but it is shown with \"%s\"; the game looks for \"%s\": change the "
                 "second line to \"%s\" or rename the bitmap",
@@ -413,14 +452,7 @@
                                              TextureCheck check) {
     ReadSkin read = ReadFile(skinPath);
     std::string texture = texturePath;
-    if (texture.empty() && read.record) {
-        const std::string named = TextureFileName(read.record->textureName);
-        std::error_code ec;
-        const fs::path beside = fs::path(skinPath).parent_path() / named;
-        // The overload with an error code returns false where the other would throw. An empty name
-        // is tested first, as the joined path would then be the folder itself.
-        if (!named.empty() && fs::is_regular_file(beside, ec)) texture = beside.string();
-    }
+    if (texture.empty() && read.record) texture = FindNamedTexture(skinPath, read.record->textureName);
     // A member of a local is not moved on return by itself; without std::move the list would be
     // copied.
     if (texture.empty()) return std::move(read.findings);
